The generated skin tests say nothing about the images controls get on a high-density screen. Check that at scale 2 every control image cut from a sheet comes out at twice its size and marked ratio 2, without disturbing the scale the other tests use.

The catalogue serves two densities. At scale 2, a cut of a rectangle should come from the 2x file at twice the pixels, marked with device pixel ratio 2, so that it paints at the control's own size. The 2x check that ends just above the DPI test looks at whole files and their ratio. As far as I know, no test here asks the catalogue itself for a control's image at that density. The gap matters because a missing or damaged 2x file falls back to the 1x one without a failure, so a control could quietly come out blurred.

I set the scale explicitly with setScale(2), because otherwise the scale follows the screens and a test machine may have none above ratio 1. The new test walks each window, each look state from stateCount and each control, and cuts through the fixture's existing cut helper. It asks skinSource for each id and state and skips whatever is not SkinKind::Cut. That leaves out controls with a negative skinId, and also whole-file images, for which the rectangle is ignored. Comparing pixels with the decoded tiles would be stricter, but size and ratio are enough to expose the fallback, so I stop there.

The catalogue is shared by the whole suite, so a scale left at 2 would leak into tests that expect 1x sizes. I reset it in a per-test TearDown with setScale(0), which goes back to following the screens. TearDown also runs when a check fails, which a reset on the test's last line would not guarantee if someone later adds a fatal assertion.

Take a control whose cutRect is 104 by 33. At scale 1 its image is 104 by 33 with ratio 1, and nothing today pins what scale 2 gives. The new test expects 208 by 66 with ratio 2.0, so a fallback to the 104 by 33 image fails both checks and names the window, control and state. The test also expects the shared failures counter to be 0 at its end, so a lookup that reports an error is caught even when this test runs alone.

@@ -177,6 +177,8 @@
         delete skins;
         skins = nullptr;
     }
+    // The catalogue is shared, so a test that fixes the scale must not leave it to the next one.
+    void TearDown() override { skins->setScale(0); }
     static QImage cut(const Control &c, int state)
     {
         const QRect r = c.cutRect();
@@ -232,6 +234,23 @@
         EXPECT_EQ(dense.size(), vela::LoadImage(kSkins + u'/' + name).size() * 2) << name.toStdString();
         EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name.toStdString();
     }
+}
+
+// At scale 2 a cut has twice the pixels and ratio 2; a fall back to the 1x file would have neither.
+TEST_F(GeneratedSkins, CutTheControlsAtTwiceTheirSizeAtScale2)
+{
+    skins->setScale(2);
+    for (const Window &w : windows())
+        for (int state = 0; state < stateCount(w); ++state)
+            for (const Control &c : w.controls) {
+                if (vela::skinSource(c.skinId, state).kind != SkinKind::Cut)
+                    continue;
+                SCOPED_TRACE(w.name.toString().toStdString() + " control " + std::to_string(c.id));
+                const QImage dense = cut(c, state);
+                EXPECT_EQ(dense.size(), c.cutRect().size() * 2) << "state " << state;
+                EXPECT_EQ(dense.devicePixelRatio(), 2.0) << "state " << state;
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 // The DPI fields are boxes of one height on one line, so their numbers line up.
